When the server does not grant the terminal's lock, the run is always told that another run for this terminal is importing, even when the server answered something else: a deadlock, a cancelled request, a faulty request, or no result at all. Such a failure then counts as busy and is waited for, although no other run may exist, and the message sends people looking in the wrong place. The failure kind and the German message should state the actual reason where the server gives one of these. A wait that simply runs out must still be reported as busy, with today's wording, and the lock statements must stay as they are.

I start from how a refusal reaches the caller. `TakeTerminalLock` has one way to say that the lock was not granted, the `busy` lambda. It always uses `FailureKind::Busy` and always says that another run for the terminal is importing. Two paths lead there: an Oracle error whose `NativeError` is 20101, and an answer from the other servers that is missing or not in `lock.Granted`.

That is too coarse for what the servers say. `DBMS_LOCK.REQUEST` returns 1 when the wait runs out, but 2 for a deadlock, 3 for a parameter error and 5 for an illegal handle. The Oracle block raises 20101 for any value other than 0 and 4. `sp_getapplock` returns -1 for a timeout, -2 for a cancelled request, -3 for a deadlock victim and -999 for a parameter or other call error. `GET_LOCK` returns 0 when the wait runs out and NULL when an error occurred. Only the timeouts mean that another session held the lock for the whole wait.

The difference matters because the kind steers the run. `FailureKind::Busy` is documented as something that is waited for like a server that is away. A faulty request does not get better by waiting, so the run would probably keep retrying while its message blames a run that need not exist. The comment on `TerminalLockError` already promises `Busy` when another session holds the lock, and otherwise what the server said. The present code keeps that promise for ordinary database errors, but not for these return values.

The existing kinds are sufficient. A deadlock is a `Conflict`, which is described as neither the record's fault nor lasting. A cancelled request fits `TimedOut`, the kind for a statement that was cancelled. Parameter errors and an illegal handle are `Rejected`, since the server refuses the statement for a reason that has nothing to do with a record. I treat a missing result as `Rejected` too, because NULL from `GET_LOCK` signals an error and not a lock held elsewhere.

I could extend `TerminalLockStatement` with the refusing answers next to `Granted`, but that struct is declared in the header and used beyond this function, and callers have no need for the new information. A small table inside the anonymous namespace is enough. Each entry holds the engine, the answer, the kind and the German reason. The engine has to be part of the key, because the numbers belong to different interfaces and mean something only together with the server that returned them.

Oracle needs one more step, because its return value arrives inside the error text. The block raises `zubkimport: DBMS_LOCK.REQUEST ` followed by the number, and the driver may put its own prefix before that text and further lines after it. So I search for the text in `record.Message` and take the digits that directly follow it. The SQL and the search should use the same constant, otherwise a later rewording of the raised text would silently turn every Oracle refusal back into `Busy`. The assembled SQL stays the same character for character.

Take SQL Server, terminal `T1`, a wait of 10 seconds and the answer `-999`. Today `IsGranted("0|1", "-999")` is false, so the caller gets `Busy` with "Sperre des Terminals 'T1' nicht erhalten: ein anderer Lauf fuer dieses Terminal importiert gerade (10 s gewartet)". With the table it gets `Rejected` with "Sperre des Terminals 'T1' nicht erhalten: die Anforderung ist fehlerhaft (Antwort -999)". The answer `-1` has no entry, so it still goes through `busy` and keeps the first text.

For Oracle, take a record with `NativeError` 20101 and the message "ORA-20101: zubkimport: DBMS_LOCK.REQUEST 2", followed by a line break and an ORA-06512 line. Today the number is ignored and the result is `Busy`. With the new lookup the digits give "2", because the scan stops at the line break, and the result is `Conflict` with the reason "Verklemmung mit einer anderen Sitzung (Antwort 2)". The diagnostic records are passed on as before, so the server's own text stays available.

Unknown values need a deliberate default. If the raised text is missing from the message, for instance because a driver shortened it, the extracted answer is empty and matches no entry. The same happens with a number that the table does not list. In both cases I keep `Busy`, which is today's behaviour, because I do not want to invent a reason that the server did not state. The one unlisted case that changes is the missing result, and it gets its own check before the comparison with `lock.Granted`.

I read the engine once into a local before the statement runs. `TDatabase::Engine()` reports `Other` while the connection is closed, and the lookup happens after a failure, so asking again at that point would depend on the connection still being open. With the local, the refusal is interpreted for the same engine that the statement was built for.

The call in `connection_setup.cpp` passes the session, the terminal and the wait, and needs no change. What it can notice is that a refusal may now carry `Conflict`, `TimedOut` or `Rejected` where it used to carry `Busy`. All three are existing kinds of `EDatabaseError`, and other database errors from the lock statement already pass their own kind through. How the run reacts to each kind while it opens a session still has to be checked, above all that `Conflict` leads to another attempt there.

Tests should script one answer per table entry and check both the kind and the text. They should also pin down the timeouts, which are `-1` on SQL Server, `0` from `GET_LOCK` and 1 in the Oracle message, as `Busy` with the present wording. An Oracle message with a driver prefix and a following line covers the extraction, and a 20101 record without the expected text covers the default. A missing result should give `Rejected`, and a comparison of the complete Oracle statement guards the shared constant.

@@ -19,6 +19,48 @@
     }
     quoted += '\'';
     return quoted;
+}
+
+// What the Oracle block raises when the lock is not granted, followed by the number that
+// DBMS_LOCK.REQUEST returned.
+constexpr std::string_view kOracleRefusal = "zubkimport: DBMS_LOCK.REQUEST ";
+
+// An answer that refuses the lock for another reason than a session that holds it too long.
+struct LockRefusal {
+    ServerEngine Engine;
+    std::string_view Answer;
+    FailureKind Kind;
+    std::string_view Reason;
+};
+
+constexpr LockRefusal kRefusals[] = {
+    {ServerEngine::Oracle, "2", FailureKind::Conflict, "Verklemmung mit einer anderen Sitzung"},
+    {ServerEngine::Oracle, "3", FailureKind::Rejected, "die Anforderung ist fehlerhaft"},
+    {ServerEngine::Oracle, "5", FailureKind::Rejected, "die Kennung der Sperre ist ungueltig"},
+    {ServerEngine::SqlServer, "-2", FailureKind::TimedOut, "die Anforderung wurde abgebrochen"},
+    {ServerEngine::SqlServer, "-3", FailureKind::Conflict,
+     "Verklemmung mit einer anderen Sitzung"},
+    {ServerEngine::SqlServer, "-999", FailureKind::Rejected, "die Anforderung ist fehlerhaft"},
+};
+
+// The refusal that answer means on engine; null when it is none of the known ones.
+const LockRefusal* FindRefusal(ServerEngine engine, std::string_view answer) {
+    for (const LockRefusal& refusal : kRefusals) {
+        if (refusal.Engine == engine && refusal.Answer == answer) {
+            return &refusal;
+        }
+    }
+    return nullptr;
+}
+
+// The number after kOracleRefusal in a driver's message, or empty text.
+std::string_view OracleAnswer(std::string_view message) {
+    const std::size_t start = message.find(kOracleRefusal);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    message.remove_prefix(start + kOracleRefusal.size());
+    return message.substr(0, message.find_first_not_of("0123456789"));
 }
 
 bool IsGranted(std::string_view granted, std::string_view answer) {
@@ -46,16 +88,18 @@
             // DBMS_LOCK (PL/SQL Packages and Types Reference): ALLOCATE_UNIQUE gives the name a
             // handle (it commits, which at the start of a session commits nothing), REQUEST
             // takes it in exclusive mode for the session (release_on_commit FALSE); 0 is
-            // granted, 4 already held by this session. Needs EXECUTE on DBMS_LOCK.
+            // granted, 4 already held by this session; 1 is not within the wait, 2 a deadlock,
+            // 3 a parameter error, 5 an illegal handle. Needs EXECUTE on DBMS_LOCK.
             return {"DECLARE h VARCHAR2(128); r INTEGER; BEGIN DBMS_LOCK.ALLOCATE_UNIQUE(SUBSTR(" +
                         name + ", 1, 128), h); r := DBMS_LOCK.REQUEST(h, DBMS_LOCK.X_MODE, " +
                         seconds +
-                        ", FALSE); IF r NOT IN (0, 4) THEN RAISE_APPLICATION_ERROR(-20101, "
-                        "'zubkimport: DBMS_LOCK.REQUEST ' || r); END IF; END;",
+                        ", FALSE); IF r NOT IN (0, 4) THEN RAISE_APPLICATION_ERROR(-20101, '" +
+                        std::string(kOracleRefusal) + "' || r); END IF; END;",
                     ""};
         case ServerEngine::SqlServer:
             // sp_getapplock (SQL Server docs): an application lock owned by the session, given
-            // up when it ends; 0 granted at once, 1 after a wait, below 0 not granted. The
+            // up when it ends; 0 granted at once, 1 after a wait, below 0 not granted: -1 not
+            // within the wait, -2 cancelled, -3 a deadlock, -999 an error in the call. The
             // resource is a constant or a variable, at most 255 characters.
             return {"DECLARE @r int, @name nvarchar(255) = LEFT(N" + name +
                         ", 255); EXEC @r = sp_getapplock @Resource = @name, @LockMode = "
@@ -68,13 +112,14 @@
             break;
     }
     // GET_LOCK (MariaDB and MySQL): a named lock of the session, at most 64 characters, given
-    // up when the session ends; 1 granted, 0 not within the wait.
+    // up when the session ends; 1 granted, 0 not within the wait, NULL after an error.
     return {"SELECT GET_LOCK(LEFT(" + name + ", 64), " + seconds + ")", "1"};
 }
 
 void TakeTerminalLock(TDatabase& database, std::string_view terminalName,
                       std::chrono::seconds wait) {
-    const TerminalLockStatement lock = TerminalLockFor(database.Engine(), terminalName, wait);
+    const ServerEngine engine = database.Engine();
+    const TerminalLockStatement lock = TerminalLockFor(engine, terminalName, wait);
     const std::string name = "Sperre des Terminals '" + std::string(terminalName) + "'";
     const auto busy = [&](std::vector<DiagnosticRecord> records) {
         return TerminalLockError(FailureKind::Busy,
@@ -82,6 +127,18 @@
                                      " nicht erhalten: ein anderer Lauf fuer dieses Terminal "
                                      "importiert gerade (" +
                                      std::to_string(wait.count()) + " s gewartet)",
+                                 std::move(records));
+    };
+    // The error for an answer that does not grant the lock: its own reason when it is a known
+    // refusal, else busy.
+    const auto notGranted = [&](std::string_view refused, std::vector<DiagnosticRecord> records) {
+        const LockRefusal* refusal = FindRefusal(engine, refused);
+        if (refusal == nullptr) {
+            return busy(std::move(records));
+        }
+        return TerminalLockError(refusal->Kind,
+                                 name + " nicht erhalten: " + std::string(refusal->Reason) +
+                                     " (Antwort " + std::string(refused) + ")",
                                  std::move(records));
     };
     std::optional<std::string> answer;
@@ -96,13 +153,18 @@
     } catch (const EDatabaseError& error) {
         for (const DiagnosticRecord& record : error.Records()) {
             if (record.NativeError == 20101) {
-                throw busy(error.Records());
+                throw notGranted(OracleAnswer(record.Message), error.Records());
             }
         }
         throw TerminalLockError(error.Kind(), name + " nicht genommen", error.Records());
     }
-    if (!answer || !IsGranted(lock.Granted, *answer)) {
-        throw busy({});
+    if (!answer) {
+        throw TerminalLockError(
+            FailureKind::Rejected,
+            name + " nicht erhalten: der Server hat die Anforderung ohne Ergebnis beendet", {});
+    }
+    if (!IsGranted(lock.Granted, *answer)) {
+        throw notGranted(*answer, {});
     }
 }
 
